The command-line tests check the parser and the display check separately. The display test writes the platform and display into StartOptions by hand, so nothing shows that -display or -platform on a command line reaches the check, or which platform counts when QT_QPA_PLATFORM names another. The tests should run each display case from real arguments. They should also pin the complete options for typical starts, the full help text, --batch as a usage error, -display without a value, and a start whose only argument is a non-local URL. A failing table case should identify itself unambiguously.

The two functions under test form one chain. read_command_line fills a StartOptions, and display_is_reachable decides from that StartOptions whether an X platform has a display to use. The present display test cuts the chain in the middle: it creates an empty StartOptions, assigns c.platform_option and c.display_option to it, and passes it on. It therefore proves what the check does with given fields, but not that a command line produces those fields.

The gap matters most for -display. The header promises that StartOptions::display holds the display the arguments name. If the parser accepted -display and forgot to store its value, the hand-filled case with ":0" would still pass. A user without DISPLAY who starts the program with -display :0 would then be refused, although Qt could have opened that display.

The remedy I prefer is to replace the two QString members of the display table with an argument list, and to let read produce the options. The case that holds "offscreen" in platform_option becomes the arguments -platform offscreen, and the case that holds ":0" in display_option becomes -display :0. Each existing combination of variables, options and expected problem keeps its row, so no check is lost. An ASSERT_EQ on status -1 stops the test if the arguments themselves are refused, because the options would mean nothing after that.

I could instead keep the hand-filled table and add a small parser test for -display. That would cover the field, but the two halves could still disagree about what an empty field or a platform with parameters means. Running the real sequence costs no extra machinery, since read already returns the options together with both texts.

With arguments in the table, conflicting sources become easy to express. Today each row names the platform in the variable, in the option, or in neither. With QT_QPA_PLATFORM set to "xcb", DISPLAY unset and -platform offscreen given, I expect true and an empty problem. With the two platforms swapped, I expect false and the text saying that DISPLAY is not set. The header describes the function as telling whether Qt can open a window, and Qt lets -platform override the variable, so the check should probably follow the same order. I have not confirmed that in the implementation, so these two rows deserve a look when the test first runs.

Three more rows follow from the documented contract. The platform "minimal" with a DISPLAY that leads nowhere must pass, because platforms other than X are left for Qt to judge. A -display argument must pass even when DISPLAY holds the value of gone, because Qt opens the named display itself. Finally, -platform offscreen after "--" consists of two file names, so the default X platform applies and an unset DISPLAY is refused.

The expected texts repeat as the table grows, so I name the two of them once, before the table. The first says that DISPLAY is not set, and the second quotes the value of gone. Their wording stays exactly as the table has it now. If gone is ":90", the second text is still: the X display ":90" does not accept a connection.

Failure messages need attention as well. The display loop appends c.problem to the first comparison, and that string is empty for each row that expects a reachable display. It is also identical for the rows that expect the same refusal. A failure there does not say which row it belongs to. A trace with both variables and the arguments does, and it has to show an unset variable differently from an empty one, because the table contains both.

The first test has a similar weakness. It labels its checks with c.args[0], which for the arguments a.ps -platform is just "a.ps". As soon as I add a.ps -display, which lacks its value in the same way, two rows would carry the same label. Under the new lines the traces read [a.ps][-platform] and [a.ps][-display]. For the added row I expect status 2 and the message with '-display' in place of '-platform', since the parser reports the missing value by the option's name.

The help text is compared only as a prefix there, which lets it grow but also lets the printed text lose its end unnoticed. The header declares folioscope_usage as the text of --help, so the test can compare the whole output with that function for both --help and -h. That keeps the freedom to extend the help, because the expected text comes from the program and not from a copy in the test.

The header also states that --batch is a usage error in this function, since main looks at it first. I want that pinned with --batch before and after a file name. The exact message for it is not documented, so I check status 2, an empty standard output, and an error text that has something before the closing hint. Guessing at the message would make the test stricter than the contract.

For starts that go ahead, a table of complete results is better than isolated checks. The lone EXPECT_FALSE on echo_console for "a.ps" tells nothing about the platform, display or file list of that run. In the new table the same arguments must give echo_console false, empty platform and display, the file list "a.ps", and no output on either stream. The EXPECT_FALSE is then covered by that row and can go.

The other rows of that table are chosen so that a mix-up between fields shows. -platform xcb together with -display :7 must fill both strings without leaving a file behind, and --echo-console must also work after a file name. The plain name two%20words.eps has to stay as it is, because only a file URL is turned into a path. After "--", -display and :7 are both files. An empty command line is a valid start with every field at its default.

One edge case remains among the URLs. The present test always has c.pdf left over, so it does not show what happens when the rejected URL was the only argument. With file://elsewhere/b.pdf alone, the status should still be -1, the file list should be empty, and the error text should be the single line about that URL. No header or program source has to change for any of this, because the tests use only declared functions and the existing read.

@@ -44,6 +44,13 @@
   return r;
 }
 
+// The arguments of a case on one line, each in brackets, to tell in a failure which case it was.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line.empty() ? "no arguments" : line;
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrorsEndTheStartWithTheirStatus) {
   // out_start is compared as a prefix, so the help text may grow without breaking the test; err
   // must match in full.
@@ -65,16 +72,39 @@
        2,
        "",
        "folioscope: Missing value after '-platform'.\nTry \"folioscope --help\".\n"},
+      {{"a.ps", "-display"},
+       2,
+       "",
+       "folioscope: Missing value after '-display'.\nTry \"folioscope --help\".\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Read r = read(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
     // An empty prefix matches any output, so cases that expect none need this exact check.
     if (c.out_start.empty()) {
-      EXPECT_EQ(r.out, "") << c.args[0];
+      EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.err, c.err);
+  }
+  // The prefixes leave the end of the help open; the program's own text settles it.
+  EXPECT_EQ(read({"--help"}).out, folioscope_usage());
+  EXPECT_EQ(read({"-h"}).out, folioscope_usage());
+}
+
+// main looks for --batch before this parser runs, so one that gets here is out of place.
+TEST(CommandLine, BatchIsAUsageErrorHere) {
+  const std::string hint = "\nTry \"folioscope --help\".\n";
+  const std::vector<std::string> lines[] = {{"--batch", "a.ps"}, {"a.ps", "--batch"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(joined(args));
+    Read r = read(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Some message must come before the hint; its wording is left open.
+    ASSERT_GT(r.err.size(), hint.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint);
   }
 }
 
@@ -90,7 +120,36 @@
   EXPECT_EQ(r.options.files,
             QStringList({"a.ps", "a:b.ps", "/tmp/two words.eps", "--echo-console"}));
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(read({"a.ps"}).options.echo_console);
+  EXPECT_EQ(r.out, "");
+}
+
+// Each case gives all that the start hands on, so a value in the wrong field shows as well.
+TEST(CommandLine, AStartHandsOnWhatItsArgumentsNameAndNoMore) {
+  struct Case {
+    std::vector<std::string> args;
+    bool echo_console;
+    QString platform, display;
+    QStringList files;
+  } cases[] = {
+      {{}, false, "", "", {}},
+      {{"a.ps"}, false, "", "", {"a.ps"}},
+      {{"a.ps", "--echo-console"}, true, "", "", {"a.ps"}},
+      {{"-platform", "xcb", "-display", ":7"}, false, "xcb", ":7", {}},
+      // Only a URL is decoded; a plain name may contain "%20" itself.
+      {{"two%20words.eps"}, false, "", "", {"two%20words.eps"}},
+      {{"--", "-display", ":7"}, false, "", "", {"-display", ":7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Read r = read(c.args);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.options.echo_console, c.echo_console);
+    EXPECT_EQ(r.options.platform, c.platform);
+    EXPECT_EQ(r.options.display, c.display);
+    EXPECT_EQ(r.options.files, c.files);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A file manager without %F's copying may pass URLs: only local ones name a file here.
@@ -103,6 +162,18 @@
   EXPECT_EQ(r.err,
             "folioscope: https://example.org/a.ps is not a local file; it was not opened.\n"
             "folioscope: file://elsewhere/b.pdf is not a local file; it was not opened.\n");
+
+  // The start goes on even when no file is left to open.
+  r = read({"file://elsewhere/b.pdf"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.options.files, QStringList());
+  EXPECT_EQ(r.err,
+            "folioscope: file://elsewhere/b.pdf is not a local file; it was not opened.\n");
+}
+
+// An environment variable's value for a failure message, with unset (nullptr) apart from empty.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
 }
 
 // Keeps the two environment variables that the test changes and puts them back afterwards.
@@ -132,25 +203,34 @@
   int free_display = 90;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(free_display))) ++free_display;
   std::string gone = ":" + std::to_string(free_display);
-  // The platform comes from the variable in some cases and from the option in others, and
+  const std::string not_set =
+      "there is no display to show the console on (DISPLAY is not set)";
+  const std::string refused = "the X display \"" + gone + "\" does not accept a connection";
+  // The platform comes from the variable in some cases and from the arguments in others, and
   // "xcb:foo=1" still counts as xcb despite its parameters. An empty DISPLAY gives the same
   // message as an unset one.
   struct Case {
     const char* platform_variable;  // nullptr: unset
     const char* display;            // nullptr: unset
-    QString platform_option, display_option;
+    std::vector<std::string> args;
     std::string problem;  // empty: reachable
   } cases[] = {
-      {"offscreen", nullptr, "", "", ""},
-      {nullptr, "", "offscreen", "", ""},
-      {nullptr, nullptr, "", "", "there is no display to show the console on (DISPLAY is not set)"},
-      {"xcb", "", "", "", "there is no display to show the console on (DISPLAY is not set)"},
-      {"xcb:foo=1", gone.c_str(), "", "",
-       "the X display \"" + gone + "\" does not accept a connection"},
-      {nullptr, gone.c_str(), "xcb", "",
-       "the X display \"" + gone + "\" does not accept a connection"},
+      {"offscreen", nullptr, {}, ""},
+      {nullptr, "", {"-platform", "offscreen"}, ""},
+      {nullptr, nullptr, {}, not_set},
+      {"xcb", "", {}, not_set},
+      {"xcb:foo=1", gone.c_str(), {}, refused},
+      {nullptr, gone.c_str(), {"-platform", "xcb"}, refused},
+      // Where both name a platform, the option counts, as it does in Qt.
+      {"xcb", nullptr, {"-platform", "offscreen"}, ""},
+      {"offscreen", nullptr, {"-platform", "xcb"}, not_set},
+      // After "--" these are two files, and the platform is the default one.
+      {nullptr, nullptr, {"--", "-platform", "offscreen"}, not_set},
+      // Without X, a DISPLAY that leads nowhere does no harm.
+      {"minimal", gone.c_str(), {}, ""},
       // Qt opens the display that -display names itself, and says so when it cannot.
-      {nullptr, nullptr, "", ":0", ""},
+      {nullptr, nullptr, {"-display", ":0"}, ""},
+      {nullptr, gone.c_str(), {"-display", ":0", "a.ps"}, ""},
   };
   for (const Case& c : cases) {
     // Both variables are set or removed in each round, so nothing carries over from the case
@@ -163,13 +243,15 @@
       setenv("DISPLAY", c.display, 1);
     else
       unsetenv("DISPLAY");
-    StartOptions options;
-    options.platform = c.platform_option;
-    options.display = c.display_option;
+    SCOPED_TRACE("QT_QPA_PLATFORM " + shown(c.platform_variable) + ", DISPLAY " +
+                 shown(c.display) + ", " + joined(c.args));
+    // The options come from the parser, so that both steps of a start are checked together.
+    Read r = read(c.args);
+    ASSERT_EQ(r.status, -1) << r.err;
     std::string problem;
     // The result and the text must agree: true leaves the problem empty, false fills it with the
     // reason.
-    EXPECT_EQ(display_is_reachable(options, &problem), c.problem.empty()) << c.problem;
+    EXPECT_EQ(display_is_reachable(r.options, &problem), c.problem.empty());
     EXPECT_EQ(problem, c.problem);
   }
 }
